Hold is meant to keep the pointer down for a number of game seconds, but it settles the release frame when it is called. If the game changes its time scale during the hold, the release comes too early or too late. That same release still arrives after the script has pressed or released the pointer again, so it can cut a later press short. A hold should last its game seconds through changes of speed, and a newly scripted press or release should replace it. Holds at a steady speed must keep their present timing, and a stopped clock must keep counting as normal speed.

Hold reads timeScale once, when it is called, and divides the requested seconds by frameTime times that scale. The rounded result is a number of frames, and the release goes into the script at NextFrame() plus that number. From then on the release is an ordinary entry with a fixed frame. Nothing connects it to the clock that its duration refers to.

That is only right while the scale stays what it was at the call. Take a frame time of 1/60 s, a frame counter at 0, scale 1 and a hold of 0.5 seconds. The press is due in frame 1 and the release in frame 31. If the game drops to scale 0.5 so that frame 11 is the first slow one, ten frames at 1/60 s and twenty at 1/120 s have passed before the release. That is about 0.33 game seconds instead of 0.5.

The fixed entry has a second consequence. Suppose the same hold runs and the script presses somewhere else after frame 10. The new press is due in frame 11, but the old release still waits for frame 31 and ends a press it does not belong to. The driver queues its pointer events without naming a finger, so they all concern the default one. There can be only one meaningful hold at a time.

Both problems have the same cause: the end of a hold is decided before the hold has happened. I therefore want to keep the remaining game seconds while the hold runs, and to create the release only when they are used up. Step is the right place for the countdown, because it advances the world once per frame.

One alternative is to leave the release in the script and move it whenever the scale changes. Each move would have to convert rounded frames back into seconds, and the script would need a way to tell a hold's release from any other. Subtracting each frame's game seconds is simpler and handles any number of scale changes without a special case.

The countdown needs somewhere to live. I want the driver's declaration to stay as it is, since this is purely a matter of how Hold works inside. World offers GetState, which is documented as state made on first use and dropped with the world. A small RunningHolds type, local to this source file, fits there. Its entries carry the driver's address, so two drivers on one world do not end each other's holds.

Keying by address has one trap. A driver can be destroyed in the middle of a hold, and a later one on the same world can occupy the same address. It would then inherit a release for a press it never made. The constructor therefore drops any entry stored under its own address. A copied driver would not take a running hold along with its script. I accept that, because a driver is bound to one world and there is probably no reason to copy it.

For the amount to subtract, I use deltaTime after world.Step returns. Time describes it as the game seconds in this frame, so it reflects the speed at which the frame really ran, even if game code changes timeScale during that frame. I expect it to equal frameTime times the scale at a steady speed, and that is worth confirming in World::Step.

The present code treats a stopped clock as normal speed, because the scale is a divisor. The division disappears, but the rule is still useful: without it, a hold on a pause screen would never end. A frame whose deltaTime is not positive therefore counts as frameTime. If the example hold meets a stopped clock after frame 10, each later frame still takes off 1/60 s and the release stays in frame 31.

Rounding has to match what Hold does today. The current calculation subtracts 1e-6 from a count of frames before rounding up, so the equivalent in seconds is 1e-6 times the length of one frame. With that tolerance, 0.5 seconds at 1/60 s still takes 30 frames at scale 1 and 15 at scale 2. Tests call Hold({1, 1}, 0.5), and at a steady speed they should see the release in the same frame as before.

The minimum of one frame survives without an explicit max. The countdown runs after the frame has been stepped, so the press's own frame is always over before a release can be scripted, even for zero or negative seconds. I write the comparison so that only a remainder above the tolerance keeps the hold alive. A NaN duration then ends after one frame, as it does now, instead of leaving the pointer down.

When the seconds are used up, Step calls Schedule with a Release for NextFrame(). The release then goes through the normal script and comes before whatever the caller adds for that frame after Step returns. In the slow-motion example, ten frames use about 0.167 seconds and the remaining 0.333 take forty frames at half speed. The release therefore comes in frame 51 rather than frame 31.

Replacing a hold belongs in Schedule, since scripted presses and releases pass through it. A Press or Release drops the running hold before it is inserted, while moves, keys and text leave it alone. Hold must therefore schedule its own press first and record the new hold afterwards. In the second example, the press due in frame 11 now stays down until the script releases it. The release still uses the position given to Hold, even if the pointer has moved meanwhile.

Tests should pin down the release frame at scales 1 and 2, a scale change halfway through, a clock that stops during the hold, and a duration of zero. Another should press during a hold and check that the pointer is still down after the old release frame. One limit remains: only frames run through the driver's Step count towards a hold. That is probably how every driven world runs, because scripted input reaches the world there too. The comments about the division in Hold and about the queue also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted presses, moves, keys and text into a world that advances by a fixed time per
- * frame. The input methods only add events to a queue, numbered after the world's own frame
- * counter. Step hands over the events that are due and then advances the world once. The run
- * methods repeat Step up to a frame count, a game time or a condition, and stop early once the
- * world asks to quit.
+ * frame. The input methods add events to a queue, numbered after the world's own frame counter.
+ * Step hands over the events that are due and then advances the world once. A hold has no release
+ * frame at first: Step counts its game seconds down and queues the release once they have passed.
+ * The run methods repeat Step up to a frame count, a game time or a condition, and stop early once
+ * the world asks to quit.
  */
 #include "platform/headless/HeadlessDriver.h"
 
@@ -11,13 +12,67 @@
 #include "engine/World.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Platform {
 
-// A frame time of zero or less becomes 1/60 s, which also keeps the division in Hold away from
-// zero.
-HeadlessDriver::HeadlessDriver(Engine::World &world, float frameTime) : world(world), frameTime(frameTime > 0 ? frameTime : 1.0f / 60.0f) {}
+namespace {
+
+// A press made by Hold whose release is still to come.
+struct RunningHold {
+	const HeadlessDriver *driver;
+	Engine::Vec2 position;
+	// Game seconds left before the release.
+	double remaining;
+};
+
+// The running holds of one world, kept as world state. A driver scripts a single finger, so it has
+// at most one hold.
+class RunningHolds {
+public:
+	// Starts a hold for the driver, in place of one it may still have.
+	void Start(const HeadlessDriver &driver, Engine::Vec2 position, double seconds)
+	{
+		Drop(driver);
+		holds.push_back({&driver, position, seconds});
+	}
+
+	// Forgets the driver's hold, if it has one, without a release.
+	void Drop(const HeadlessDriver &driver)
+	{
+		std::erase_if(holds, [&driver](const RunningHold &h) { return h.driver == &driver; });
+	}
+
+	// Takes one frame off the driver's hold. When that ends the hold, forgets it and returns where
+	// to release.
+	std::optional<Engine::Vec2> Advance(const HeadlessDriver &driver, double frameSeconds)
+	{
+		const auto hold = std::find_if(holds.begin(), holds.end(), [&driver](const RunningHold &h) { return h.driver == &driver; });
+		if (hold == holds.end())
+			return std::nullopt;
+		hold->remaining -= frameSeconds;
+		// The tolerance, a millionth of a frame, keeps rounding from costing an extra frame.
+		if (hold->remaining > 1e-6 * frameSeconds)
+			return std::nullopt;
+		const Engine::Vec2 position = hold->position;
+		holds.erase(hold);
+		return position;
+	}
+
+private:
+	std::vector<RunningHold> holds;
+};
+
+}  // namespace
+
+// A frame time of zero or less becomes 1/60 s, so that every frame brings a running hold closer to
+// its release.
+HeadlessDriver::HeadlessDriver(Engine::World &world, float frameTime) : world(world), frameTime(frameTime > 0 ? frameTime : 1.0f / 60.0f)
+{
+	// An earlier driver of this world may have had the same address and left a hold behind.
+	world.GetState<RunningHolds>().Drop(*this);
+}
 
 std::uint64_t HeadlessDriver::NextFrame() const
 {
@@ -26,6 +81,10 @@
 
 void HeadlessDriver::Schedule(std::uint64_t frame, Action::Kind kind, Engine::Vec2 position, std::string text)
 {
+	// A new press or release takes the finger over from a running hold, whose own release must not
+	// follow any more.
+	if (kind == Action::Press || kind == Action::Release)
+		world.GetState<RunningHolds>().Drop(*this);
 	// Keep the script ordered by frame, and by scheduling order within a frame.
 	auto at = std::upper_bound(script.begin(), script.end(), frame, [](std::uint64_t f, const Action &a) { return f < a.frame; });
 	script.insert(at, {frame, kind, position, std::move(text)});
@@ -49,6 +108,12 @@
 		}
 	}
 	world.Step(frameTime);
+
+	// A frame in which the clock stood still (scale 0) counts at normal speed, so a hold also ends
+	// while the game is paused.
+	const float gameSeconds = world.GetTime().deltaTime;
+	if (const auto position = world.GetState<RunningHolds>().Advance(*this, gameSeconds > 0 ? gameSeconds : frameTime))
+		Schedule(NextFrame(), Action::Release, *position);
 }
 
 void HeadlessDriver::RunFrames(int frames)
@@ -102,13 +167,12 @@
 
 void HeadlessDriver::Hold(Engine::Vec2 position, double seconds)
 {
-	// A stopped clock (scale 0) counts as normal speed, since the scale is a divisor below.
-	const float scale = world.GetTime().timeScale > 0 ? world.GetTime().timeScale : 1.0f;
-	// At 1/60 s, half a second is 30 frames at scale 1 and 15 at scale 2. The minimum of one keeps
-	// the release out of the press's frame.
-	const auto frames = static_cast<std::uint64_t>(std::max(1.0, std::ceil(seconds / (frameTime * scale) - 1e-6)));
+	// The press comes first, since scheduling it drops the hold that is running.
 	Schedule(NextFrame(), Action::Press, position);
-	Schedule(NextFrame() + frames, Action::Release, position);
+	// Step counts the seconds down at the speed each frame runs at. At 1/60 s, half a second is 30
+	// frames at scale 1 and 15 at scale 2. It counts a frame after stepping it, which keeps the
+	// release out of the press's frame.
+	world.GetState<RunningHolds>().Start(*this, position, seconds);
 }
 
 void HeadlessDriver::Drag(const std::vector<Engine::Vec2> &path)
